The courier dialog test stops once the courier has refused the keys: it sees the inputs freed and closes the dialog. It does not check that corrected keys go out as a new write with their own idempotency key, or that a retry after an unknown outcome repeats that write and not the refused one. Please cover this, because a reused key could block the correction or connect the courier twice.

The refusal part of this test ends too early. It checks that the courier's words are shown, that the field still holds "wrong-key" and that `frozen()` is false, and then it calls `reject()`. Being unfrozen only says that the user may type again. What matters next is the key the corrected details are sent under, and nothing here looks at that. `FormDialog` promises that an unknown outcome keeps the held request under its key, and that a refusal frees the inputs for a new write under a new key. The 503 followed by a 201 at the start of the test exercises the first half of that promise, so the second half is what I want to pin down.

I continue in the dialog that was just refused, because the state left by the refusal is exactly what the next write has to start from. A fresh dialog would get a fresh key anyway and would prove nothing. I type "KEY-2" and answer that attempt with a 503, then answer the one after it with the stored row. This order covers both rules together: the key has to change after the refusal and then stay the same across the unknown outcome. Going straight from the refusal to a 201 would miss a dialog that makes a new key for every attempt from then on.

At present the recorded POSTs end with the refused "wrong-key" request, and `reject()` sends no corrected one. With the new steps there are five. The third is the refused request, the fourth carries "KEY-2" and gets the 503, and the fifth must have the same body and key as the fourth. If the dialog kept the refused key, the fourth key would equal the third and the inequality check would fail. If it resent the refused bytes, the search for "KEY-2" in the fourth body would fail. I also compare the third key with the second, since those two requests come from different openings.

Some details need care. Two missing headers would compare equal, so I assert that the third and fourth requests carry a key before comparing them. I wait until the tail is no longer busy before clicking, because a click while the refused action is still finishing could be ignored. I script the two answers with separate `on` calls and not with a second `onSequence`, because I would first have to check whether the fake service restarts its count for a route that is scripted again. The 201 answer is needed twice, so it becomes a local value, `stored`.

The dialog now closes through a successful save, so `reject()` is no longer needed, and waiting for `alive` to become null ensures that the dialog is gone before the cancel case opens the next one. That case still takes its own count of list requests first. The comment at the top of the file speaks of one key per opening, which no longer describes what is tested, so I reword it. Only the test changes, and the dialog should already behave this way according to its header.

@@ -1,8 +1,8 @@
 // The couriers page over the fake service: the groups as each member sees them (a member who may
 // not change couriers never asks for the connections), the delivery charges from the store, the
 // switch sending only the status, tests answered, refused and failing, and disconnecting; the
-// courier dialog's one key per opening, weight, pickup points and webhook secret; with the
-// screenshots in both languages and themes.
+// courier dialog's key (kept for a retry, new after a refusal), weight, pickup points and webhook
+// secret; with the screenshots in both languages and themes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -240,9 +240,8 @@
   ShippingSettingsScreen& screen = r.openCouriers();
   // The first attempt gets a 503, which leaves open whether the connection was made, and the
   // second a 201. That is the case the idempotency key exists for.
-  r.rig.service.onSequence("POST", kCourierRoute,
-                           {FakeAnswer::json({{"message", "Unavailable"}}, 503),
-                            FakeAnswer::json(test::courierRowJson("cc-new", "CARRYBEE"), 201)});
+  const FakeAnswer stored = FakeAnswer::json(test::courierRowJson("cc-new", "CARRYBEE"), 201);
+  r.rig.service.onSequence("POST", kCourierRoute, {FakeAnswer::json({{"message", "Unavailable"}}, 503), stored});
   CourierCard* carrybee = screen.card("CARRYBEE");
   ASSERT_TRUE(carrybee->connectButton()->isVisibleTo(carrybee));
   size_t lists = r.requests("GET", kCourierRoute).size();
@@ -311,7 +310,28 @@
   EXPECT_TRUE(d->problemCallout()->textLine()->text().endsWith("\n\nNo merchant account matches this API key."));
   EXPECT_EQ(d->credentials()->lineInput("apiKey")->text(), "wrong-key");
   EXPECT_FALSE(d->frozen()) << "a known refusal frees the dialog";
-  d->reject();
+
+  // The corrected details are a new write and need a key of their own. A 503 leaves their first
+  // attempt open, so the next one has to repeat that attempt and not the refused one.
+  r.rig.service.on("POST", kCourierRoute, FakeAnswer::json({{"message", "Unavailable"}}, 503));
+  ASSERT_TRUE(spinUntil([&] { return !d->tail()->busy(); }));
+  d->credentials()->lineInput("apiKey")->setText("KEY-2");
+  d->tail()->actionButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return r.requests("POST", kCourierRoute).size() == 4 && !d->writing(); }));
+  EXPECT_TRUE(d->frozen());
+  r.rig.service.on("POST", kCourierRoute, stored);
+  d->tail()->actionButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return !alive; }));
+  // Both openings are in this list: two requests of the first, then the refused one and these two.
+  const std::vector<test::FakeRequest> all = r.requests("POST", kCourierRoute);
+  ASSERT_EQ(all.size(), 5U);
+  ASSERT_TRUE(all[2].header("idempotency-key").has_value());
+  ASSERT_TRUE(all[3].header("idempotency-key").has_value());
+  EXPECT_NE(all[2].header("idempotency-key"), all[1].header("idempotency-key")) << "each opening has its own key";
+  EXPECT_NE(all[3].header("idempotency-key"), all[2].header("idempotency-key")) << "a refusal ends its key";
+  EXPECT_NE(all[3].body.find(R"("apiKey":"KEY-2")"), std::string::npos);
+  EXPECT_EQ(all[4].header("idempotency-key"), all[3].header("idempotency-key"));
+  EXPECT_EQ(all[4].body, all[3].body);
 
   // Closed without saving, the list reloads all the same.
   lists = r.requests("GET", kCourierRoute).size();
